Edit > Undo and Edit > Redo, and their keys, give no sign when there is no step to take back or do again. The user cannot tell whether the step was missing or the key was not noticed, and a screen reader user is worse off still. When there is no such step, the window should say "There is nothing to undo" or "There is nothing to redo" in the way it already refuses a key on a full entry line: beep, tooltip and announcement, no box. The entry line's cursor and view should stay as they are.

undoOrRedo() hands guarded() a function that calls calculator_.Redo() or calculator_.Undo() and drops what the call returns. Calculator declares both as returning false, with nothing changed, when there is no step to undo or redo. So the window is told that the command had no effect and ignores it. guarded() then goes on as though a key had run, and the user gets no sign that the history is exhausted.

guarded() already has the right answer for a similar case. A key that would overfill the entry line throws EntryLineFull, and guarded() catches it, calls ShowRefusal() with the reason and returns before the later code that runs after a successful key. ShowRefusal() beeps, shows the reason in a tooltip below the line and says it to a screen reader, without a box that has to be answered. An undo without a step is the same kind of event: nothing changed, and the reason fits in one short sentence.

I therefore want the missing step to travel the same way, as an exception from the function that guarded() runs. A small class derived from std::runtime_error, local to this file, is enough, and undoOrRedo() throws it when the call returns false. The alternative is to set a flag in the function and call ShowRefusal() after guarded() returns. That would show the message, but guarded() would first finish as after a successful key. undoOrRedo() passes true for showTheEntryStart, so afterKey() probably moves the cursor to the start and stops treating the entry as a number being typed. A refused command should not do that.

Asking CanUndo() or CanRedo() beforehand looks simpler, but it is less safe. Text typed or pasted into a line is noticed by the calculator only at the next key, undo or redo, and it becomes a step of its own then. A check made before the call could therefore probably claim that there is nothing to undo while typed text is waiting to be taken back. The return value is decided after the calculator has done that work, so I rely on it alone.

The order of the handlers matters. The new class is a std::exception too, so its handler has to stand before the general one, which would otherwise pass the missing step to reportError_ as if it were an engine error. Redo() can also throw what its key throws, for instance a floating-point error. Such an exception leaves the function before the returned value is tested, so it still reaches the general handler and is reported as it is today. Behind a modal box guarded() should return before it runs the function, so no second message appears there.

Take a freshly opened window and Ctrl+Z. At present Undo() returns false, the value is lost and nothing tells the user so; with the change the function throws, and ShowRefusal() gets "There is nothing to undo". Now take the digits 1, 2 and 3 followed by Ctrl+Y. Redo() returns false as well, and at present guarded() carries on with showTheEntryStart set to true. With the change it returns from the new handler, the message is "There is nothing to redo", and the entry keeps its cursor and view.

One consequence is that holding Ctrl+Z beyond the first step repeats the beep for each repeated key event. A digit held on a full entry line takes the same refusal path, so I accept that for consistency. The comment above guarded() names only the full entry line as a refusal without a box, so it has to mention this case as well.

A test should pin down the two texts by watching the announcements: undo in a new window, and redo after a digit. It should also check that the error handler is not called in either case, and that the cursor position in the entry line is unchanged by a refused redo. Two more cases guard the boundaries: undo straight after typing into a line takes the text back without a refusal, and a redo whose key overflows still reaches the error handler.

@@ -12,6 +12,7 @@
 #include <QShowEvent>
 #include <QStyle>
 
+#include <stdexcept>
 #include <utility>
 
 #include "engine/copy_formats.h"
@@ -46,6 +47,16 @@
 constexpr int kMenuBarHeight = 25;
 constexpr QPoint kFramePosition{617, 90};
 
+constexpr const char *kNothingToUndoMessage = "There is nothing to undo";
+constexpr const char *kNothingToRedoMessage = "There is nothing to redo";
+
+// Thrown to guarded() by an undo or redo that found no step. It is a refusal, as
+// EntryLineFull is, and no engine error: the error handler never gets it.
+class NoStepToTake final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 }  // namespace
 
 TfCalculator::TfCalculator(ErrorHandler reportError) : reportError_(std::move(reportError))
@@ -168,17 +179,25 @@
     }
 }
 
+// Only the call itself knows whether there is a step: text typed into a line becomes one
+// as the calculator notices it there.
 void TfCalculator::undoOrRedo(bool redo)
 {
-    guarded([this, redo] { redo ? calculator_.Redo() : calculator_.Undo(); }, std::nullopt, true);
+    const auto takeTheStep = [this, redo] {
+        const bool taken = redo ? calculator_.Redo() : calculator_.Undo();
+        if (!taken)
+            throw NoStepToTake(redo ? kNothingToRedoMessage : kNothingToUndoMessage);
+    };
+    guarded(takeTheStep, std::nullopt, true);
 }
 
 // The window shows what the key left before the error box opens over it; the box speaks for
 // itself. A focused line speaks its own text. A key refused for a full entry line changed
-// nothing and says so without a box. Behind a modal box, no key runs: a route Qt does not
-// block there, such as a button's click() or an event sent to the window, ends here. The
-// key's result in the entry line is painted first, the chain in the history line right
-// after it.
+// nothing and says so without a box, and so does an undo or redo that finds no step; the
+// entry line keeps its cursor and view then. Behind a modal box, no key runs: a route Qt
+// does not block there, such as a button's click() or an event sent to the window, ends
+// here. The key's result in the entry line is painted first, the chain in the history line
+// right after it.
 void TfCalculator::guarded(const std::function<void()> &press, std::optional<Key> key,
                            bool showTheEntryStart)
 {
@@ -195,6 +214,9 @@
     } catch (const EntryLineFull &refusal) {
         ShowRefusal(edResult_, *announcer_, QString::fromUtf8(refusal.what()));
         return;
+    } catch (const NoStepToTake &refusal) {
+        ShowRefusal(edResult_, *announcer_, QString::fromUtf8(refusal.what()));
+        return;
     } catch (const std::exception &error) {
         afterKey(showTheEntryStart);
         reportError_(error);
